Decoding a shader entry of the SHDR chunk works out the position of every field by hand. The same layout is spelled out again as 4, 8, 40 and 44 at each read, and the offset table has its own arithmetic. A wrong number in one place would silently read the wrong word, and adding or moving a field means correcting all of them together. Let the decoding follow the chunk's own order, with the layout stated once. Every chunk must load or fail exactly as today, with the same error messages.

ReadEntry today knows the layout of a shader entry as a set of literal offsets. The kind word is read at `at` + 4, text i at `at` + 8 + 4 * i, the attribute count at `at` + 40 and attribute i at `at` + 44 + 4 * i. The tail then starts at `at` + 44 + 4 * count, and the binary table 4 bytes after that. Shader_Load does the same for the offset table, with `dataOffset` + 4 + 4 * i.

All of these numbers are correct as they stand, so I am not chasing a wrong result. The weakness is that they depend on each other without saying so. The number 44 appears in the fixed-field check, the attribute check, the attribute reads and the tail, and 40 is the same layout minus one word. The size of the `texts` array is a further copy of the same knowledge, because eight texts are what puts the count at 40.

A slip here would also be hard to notice. The check on the fixed fields covers 44 bytes and the reads after it ignore their results, so a read at 36 instead of 40 would stay in bounds and return the last text's offset as the attribute count. Nothing would complain at that point. The damage would show later, as an odd attribute count or as an attribute that lies outside the container.

The entry is a plain run of 32-bit words, and ReadEntry already reads them in ascending order without ever going back. That makes a cursor the natural fit: an object that holds the container and a position, hands out the next word and moves on by 4. I call it WordCursor. The decoding code then names the fields in their order, and the position follows from what has been read.

WordCursor needs three operations. Next reads one word, and when the word would leave the container it answers false and stays in place. Holds tells whether a number of further words lies in the container. NextText takes the next word as an offset and passes it to Text, which is the pairing that the name, the texts and the attributes all repeat today with the shared variable `word`. That variable disappears.

I considered naming the offsets instead, with constants for the kind, the texts and the count. That would document the numbers, but the attribute and tail positions would still need sums, and the constants would still have to agree with one another. Overlaying a packed struct is no better: the attribute names have variable length, and ByteReader assembles each word from bytes in little-endian order, which an overlay would give up. The cursor can simply sit on top of ByteReader, so the bounds logic remains in one place.

The up-front checks must stay, because they decide which message a bad entry gets. If I relied on Next alone, an entry cut off after its third word could first be refused for a bad name, whereas today it is refused because its fixed fields run past the container. So I ask Holds(kFixedWords) before reading anything. kFixedWords is 1 + 1 + kTextCount + 1, which is 11 words or the same 44 bytes, and kTextCount also sizes the array in Entry.

The same goes for the attribute names. Their count is untrusted, and today the whole run is checked before the first name is fetched. Holds(count) keeps that order, so an oversized count is still refused with its own message and not with one about some attribute halfway through. Holds takes a 64-bit count, which preserves the present widening, and the comment about wrapping moves to it because that is where the multiplication now happens.

As a worked example, take a container of 200 bytes with an entry at 100 that has two attributes and the top bit of its kind word set. Today the count is read at 140, the attribute offsets at 144 and 148, and the version word at 152. With version 1, the check asks for 32 bytes from 156, which end at 188, so the entry passes. With version 2 it asks for 48 bytes from 156, which would end at 204, and the entry is refused because its binary table runs past the container.

With the cursor, the 11 fixed words take the position from 100 to 144, the two attributes take it to 152, and the version word takes it to 156. Version 1 then asks Holds for 4 * 2 = 8 words, which is 32 bytes, and passes. Version 2 asks for 6 * 2 = 12 words, which is 48 bytes where only 44 remain, and gets the same refusal. Version 0 asks for no words and passes as long as the version word itself was there, as it does now.

The second example is an attribute count of 0x40000000. Today it is widened and multiplied to 0x100000000 bytes, which this container cannot hold, and the message speaks of 1073741824 attribute names. In the new code Holds receives the same count as a 64-bit value, computes the same product and refuses it. The message is still built from `count`, so its text is identical.

In Shader_Load the offset table gets a cursor of its own, starting at `dataOffset`. It takes the shader count first and then one offset for each turn of the loop. The test of `count` against (length - 4) / 4 stays, and together with the check of the whole chunk against the container it guarantees that each Next in the loop succeeds. An entry offset of 0 is still consumed before the loop skips it, so the following offsets do not shift. The check of the chunk as a whole stays with ByteReader, since `length` counts bytes and need not be a multiple of 4.

Nothing changes for callers: Shader_Load keeps its signature, and Shader_Create takes an array of eight strings, which kTextCount still gives. Some comments have to follow the code, though. The one that explains 44 as a sum of fields becomes the description of kFixedWords, the binary table's comment now counts in words, and the summary at the top should mention the cursor.

Tests should pin the boundaries, because a cursor that is off by one word would show there. An entry with 43 bytes left must fail on its fixed fields, while one with exactly 44 bytes, no attributes and a clear top bit must load. Versions 0, 1 and 2 each deserve a container that ends exactly at the table's end and one that is a byte shorter. A good entry with distinct texts, two attributes and a zero offset ahead of it in the table would confirm that every word lands in its own field.

@@ -1,6 +1,7 @@
 /*
  * Reads the SHDR chunk in two passes. Shader_Load first walks the chunk's offset table and has
- * ReadEntry decode each entry into an Entry, with Text fetching the strings. Only when all of them
+ * ReadEntry decode each entry into an Entry. Both take the chunk's words in order through a
+ * WordCursor, which keeps the position, and Text fetches the strings. Only when all the entries
  * have decoded does it reset the shader table, create one shader per Entry and, if a graphics
  * device exists, compile it. A malformed chunk fails the load, whereas a shader that does not
  * compile is only marked with an error.
@@ -22,11 +23,16 @@
 // attribute names. The other bits are the kind itself: 0x80000001 is kind 1 with the tail present.
 constexpr uint32_t kExtended = 0x80000000u;
 
+// Every entry starts with the same fields, one 32-bit word each: the name's offset, the kind word,
+// the offsets of the texts and the attribute count.
+constexpr size_t kTextCount = 8;
+constexpr uint64_t kFixedWords = 1 + 1 + kTextCount + 1;
+
 // One decoded entry. Its strings are copies, so the second pass no longer needs the container.
 struct Entry {
     std::string name;
     int kind = 0;
-    std::array<std::string, 8> texts;
+    std::array<std::string, kTextCount> texts;
     std::vector<std::string> attributes;
 };
 
@@ -45,61 +51,86 @@
     return true;
 }
 
+// Takes 32-bit words one after another from an offset of the container on. The cursor keeps the
+// position, so the code that decodes a record names its fields in their order and computes no
+// offsets of its own.
+class WordCursor {
+public:
+    WordCursor(std::span<const uint8_t> container, uint64_t at) : m_container(container), m_at(at) {}
+
+    // Whether count more words lie in the container. The count is 64-bit because in 32 bits,
+    // 0x40000000 words times 4 would wrap to 0 and pass the check.
+    bool Holds(uint64_t count) const { return ByteReader(m_container).Has(m_at, count * 4); }
+
+    // The next word, or false when it leaves the container; the cursor then stays in place.
+    bool Next(uint32_t& word)
+    {
+        if (!ByteReader(m_container).U32(m_at, word)) return false;
+        m_at += 4;
+        return true;
+    }
+
+    // The text whose offset is the next word, or false when either leaves the container.
+    bool NextText(std::string& out)
+    {
+        uint32_t offset = 0;
+        return Next(offset) && Text(m_container, offset, out);
+    }
+
+private:
+    std::span<const uint8_t> m_container;
+    uint64_t m_at;
+};
+
 bool ReadEntry(std::span<const uint8_t> container, uint32_t at, Entry& entry, std::string& why)
 {
-    const ByteReader reader(container);
-    uint32_t word = 0;
-    // 44 is the name offset, the kind word, eight text offsets and the attribute count, 4 bytes
-    // each. This one check covers the reads up to the count, which is why their results are
-    // ignored.
-    if (!reader.Has(at, 44)) {
+    WordCursor words(container, at);
+    // This one check covers the words up to the attribute count. Until then NextText can fail only
+    // for the text itself, and the results of Next are ignored.
+    if (!words.Holds(kFixedWords)) {
         why = "its fixed fields run past the container";
         return false;
     }
-    reader.U32(at, word);
-    if (!Text(container, word, entry.name)) {
+    if (!words.NextText(entry.name)) {
         why = "its name lies outside the container";
         return false;
     }
     uint32_t kind = 0;
-    reader.U32(uint64_t{at} + 4, kind);
+    words.Next(kind);
     entry.kind = static_cast<int>(kind & ~kExtended);
     for (size_t i = 0; i < entry.texts.size(); ++i) {
-        reader.U32(uint64_t{at} + 8 + 4 * i, word);
-        if (!Text(container, word, entry.texts[i])) {
+        if (!words.NextText(entry.texts[i])) {
             why = "its text " + std::to_string(i + 1) + " lies outside the container";
             return false;
         }
     }
     uint32_t count = 0;
-    reader.U32(uint64_t{at} + 40, count);
-    // The count is widened before multiplying: in 32 bits, 0x40000000 names times 4 would wrap to
-    // 0 and pass the check.
-    if (!reader.Has(uint64_t{at} + 44, uint64_t{count} * 4)) {
+    words.Next(count);
+    // Checked as a whole, so that a count the container cannot hold is refused before any name is
+    // fetched.
+    if (!words.Holds(count)) {
         why = "its " + std::to_string(count) + " attribute names run past the container";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        reader.U32(uint64_t{at} + 44 + 4 * uint64_t{i}, word);
         std::string name;
-        if (!Text(container, word, name)) {
+        if (!words.NextText(name)) {
             why = "its attribute " + std::to_string(i) + " lies outside the container";
             return false;
         }
         entry.attributes.push_back(std::move(name));
     }
     if ((kind & kExtended) == 0) return true;
-    const uint64_t tail = uint64_t{at} + 44 + 4 * uint64_t{count};
     uint32_t version = 0;
-    if (!reader.U32(tail, version)) {
+    if (!words.Next(version)) {
         why = "its version word runs past the container";
         return false;
     }
     // The binaries are never read; their pairs must still lie in the container.
     const uint64_t pairs = version >= 2 ? 6 : version > 0 ? 4 : 0;
-    // Each pair takes 8 bytes, so version 1 needs 32 bytes after the version word, version 2 or
-    // later needs 48, and version 0 none.
-    if (!reader.Has(tail + 4, pairs * 8)) {
+    // Each pair is two words, so version 1 needs 8 words after the version word, version 2 or
+    // later needs 12, and version 0 none.
+    if (!words.Holds(pairs * 2)) {
         why = "its binary table runs past the container";
         return false;
     }
@@ -117,7 +148,8 @@
     const ByteReader reader(container);
     if (!reader.Has(dataOffset, length)) return fail("it runs past the container");
     uint32_t count = 0;
-    if (length < 4 || !reader.U32(dataOffset, count)) return fail("it is too short for its shader count");
+    WordCursor words(container, dataOffset);
+    if (length < 4 || !words.Next(count)) return fail("it is too short for its shader count");
     // Dividing the length avoids multiplying an unchecked count. A 16-byte chunk has room for (16
     // - 4) / 4 = 3 offsets.
     if (count > (length - 4) / 4) {
@@ -127,7 +159,8 @@
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 0;
-        reader.U32(uint64_t{dataOffset} + 4 + 4 * uint64_t{i}, at);
+        // Cannot fail: the chunk lies in the container and its length holds count offsets.
+        words.Next(at);
         // An offset of 0 creates no shader. Messages therefore quote i, the place in the chunk,
         // rather than the place in entries.
         if (at == 0) continue;
